The status bar notice about what other users of this computer can read names every open file in data/ and set/. With a dozen such files, the single line becomes so long that the chmod advice at its end is easily lost.

Please keep the notice short. It should still name the open folders, but name at most three files from data/ and three from set/, then say how many more that folder has. Notices with three or fewer files per folder should read as they do today, and the list from openToOthers should stay complete.

openToOthersText is meant to produce one line, and startup passes the result of openToOthers straight to it. Today it joins the complete list with "，" between a fixed opening and a fixed ending. The length therefore grows with the number of open entries, and nothing bounds it. The useful part, which tells the user to run chmod 700 on folders and chmod 600 on files, comes after the list. It is the first thing pushed out of sight if the status bar cuts off long text, as it probably does.

A long list is easy to reach. openToOthers reads the names in data/ and set/ with entryList, and noteIfOpen appends an entry for any path that has a group or other bit set. If a program folder is copied with ordinary 0644 modes, each file in both folders gets its own entry. Past the first few, these names tell the user little, because the remedy is the same for all of them. The number of remaining files and the folder they are in are enough.

I want to shorten the text and leave the list alone. Capping inside openToOthers would be simpler, but that function reports what is open, and its result is also checked by tests that may rely on completeness. Cutting the joined string at a character count is no better, since it could split a file name or its mode and would not say how much is missing. A plain limit on the whole list would let a crowded data/ hide everything about set/. Counting per folder avoids that, and it keeps the entries for the folders themselves, which need a different chmod from the files.

The text function receives only strings, so it has to recognise file entries by their form. A file entry looks like "data/web.mdb 0644", while the entry for the folder itself looks like "data/ 0755". Both start with "data/", so the prefix alone does not separate them. The mode always follows the last space, so an entry belongs to a file exactly when its last space lies beyond the position right after the slash. This also holds for file names that contain or begin with a space. The program folder is reported by its absolute path, so it matches neither prefix and is always kept.

Two places now need the names data and set: the loop that collects entries and the code that recognises them. I put the names in one small helper used by both, so a folder added later cannot be scanned by one and ignored by the other. The order stays data first, then set.

Take a list with "data/ 0755" followed by twelve files from "data/a01.db 0644" to "data/a12.db 0644". The present code puts all thirteen entries between the brackets. The new code gives "data/ 0755，data/a01.db 0644，data/a02.db 0644，data/a03.db 0644，data/ 另有 9 个文件", with the same opening and advice around it. For a list of just "data/web.mdb 0644", both versions give the same sentence, because one file is within the limit of three.

The remaining count has to be written when the entries move on to another folder and again after the last entry, otherwise a long set/ at the end would lose its count. A single pass is enough because openToOthers delivers the entries grouped by folder. A fourth file is replaced by a count of 1, which saves little space, but I prefer one plain rule to a special case. The files named are the first three in the order of the list, which entryList sorts by name. The empty list still returns an empty string before any of this runs.

A test should pin down three files in a folder, where no count appears, and four, where the count is 1. It should also cover more than three files in both data/ and set/ at once, checking that each folder gets its own count and that the folder entries remain. One file name with a space in it is worth including, as is a check that openToOthers itself still returns every entry. The comment at the top of the file says that the text function turns the list into one line, so I extend it to mention the shortening.

@@ -3,7 +3,8 @@
  * replaced, using POSIX calls on cleaned, locally encoded paths. modeFor gives the mode both
  * applyMode overloads set, while makeFolder and createEmpty set kFolderMode or kFileMode after
  * creating. openToOthers only reports: it checks the program folder, data/ and set/, and the files
- * directly in them for group or other bits, and openToOthersText turns that list into one line.
+ * directly in them for group or other bits, and openToOthersText turns that list into one line,
+ * which names the first few files of data/ and of set/ and counts the others.
  */
 #include "rules/files/privatefiles.h"
 
@@ -35,6 +36,48 @@
     // "0644".
     if (statOf(path, &st) && (st.st_mode & 077) != 0)
         *open << shownAs + QLatin1Char(' ') + octal(st.st_mode);
+}
+
+// So many files of each subfolder are named in the status bar's line; the others are counted.
+constexpr int kFilesNamed = 3;
+
+// The folders in the program folder whose files are checked.
+QStringList subfolders() { return {QStringLiteral("data"), QStringLiteral("set")}; }
+
+// "data/" for the entry of a file, as in "data/web.mdb 0644"; empty for the entry of a folder.
+QString folderOfFile(const QString& entry)
+{
+    for (const QString& sub : subfolders()) {
+        const QString start = sub + QLatin1Char('/');
+        // The mode follows the last space; in "data/ 0755" no name stands before it.
+        if (entry.startsWith(start) && entry.lastIndexOf(QLatin1Char(' ')) > start.size())
+            return start;
+    }
+    return QString();
+}
+
+// The entries with the files after the first kFilesNamed of a folder replaced by their number.
+QStringList shortened(const QStringList& open)
+{
+    QStringList shown;
+    QString folder;
+    int files = 0;
+    const auto countOthers = [&] {
+        if (files > kFilesNamed)
+            shown << folder + QStringLiteral(" 另有 %1 个文件").arg(files - kFilesNamed);
+    };
+    for (const QString& entry : open) {
+        const QString entryFolder = folderOfFile(entry);
+        if (entryFolder != folder) {
+            countOthers();
+            folder = entryFolder;
+            files = 0;
+        }
+        if (entryFolder.isEmpty() || ++files <= kFilesNamed)
+            shown << entry;
+    }
+    countOthers();
+    return shown;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     QStringList open;
     const QDir folder(programFolder);
     noteIfOpen(folder.absolutePath(), QDir::toNativeSeparators(folder.absolutePath()), &open);
-    for (const QString& sub : {QStringLiteral("data"), QStringLiteral("set")}) {
+    for (const QString& sub : subfolders()) {
         const QString path = folder.filePath(sub);
         noteIfOpen(path, sub + QLatin1Char('/'), &open);
         const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -110,7 +153,8 @@
 {
     if (open.isEmpty())
         return QString();
-    return QStringLiteral("注意：本机的其他用户可以读取程序文件夹里的客户资料（") + open.join(QStringLiteral("，")) +
+    return QStringLiteral("注意：本机的其他用户可以读取程序文件夹里的客户资料（") +
+           shortened(open).join(QStringLiteral("，")) +
            QStringLiteral("）。只让自己读写，可用 chmod 700 文件夹、chmod 600 文件。");
 }
 
